The `smart_select` tool describes limits that its argument schemas do not carry. `map_limit` is documented as up to 500 with a default of 50, yet its schema accepts any integer. `token_budget` accepts zero and negative ceilings, and `file_paths` may be an empty array. The rule that exactly one of `file_path`, `file_paths` or `base_name` is given is missing from the descriptions of those three arguments. Clients and models that work from the argument schemas should see these limits there, so that they do not build calls the tool's own wording rules out.

The definition of `smart_select` says more in prose than in its schemas. The `map_limit` entry has the type `integer` and a description that says default 50 and up to 500, but neither number exists as a schema keyword. The `token_budget` entry likewise has only a type and a description, so a ceiling of -1 is as valid as 4000. `file_paths` goes through `texts` with a description that sets no lower bound on the number of paths. A client that validates arguments against the schema therefore has nothing to reject.

The second half of the problem is the choice between `file_path`, `file_paths` and `base_name`. The comment in `smartSelectTool` already admits that the tool description asks for exactly one of them while the schema requires none. The three argument descriptions do not mention each other, so a model that fills in arguments one by one gets no reminder at the point where it decides. I would rather settle this now: the comment above the function says the handler slot holds `nullptr`, so no working behaviour depends on the looser schema yet.

For the single-argument limits I use the standard JSON Schema keywords. `map_limit` gets a `minimum` of 1, a `maximum` of 500 and a `default` of 50, the last two taken straight from its description. `token_budget` gets a `minimum` of 1 but no `maximum`, because its description names no upper figure and I don't want to invent one. A budget of 0 would ask for no excerpts at all, and `map_only` already exists for exactly that request. These two entries are raw `JSONObject` literals, so the keywords fit in directly.

`file_paths` is different because `texts` builds its schema and takes only a description. Writing the whole array schema out by hand would duplicate what `texts` does, and changing `texts` would affect other tools. A small file-local function, `atLeastOne`, takes the finished object, sets `minItems` to 1 and returns it. I leave `sections` as it is: its description does not say what an empty list means, and the meaning of that case belongs with the handler.

The rule between the three arguments cannot be a keyword here. `ToolDefinition` has members for the properties and the required names, but none for a top-level `oneOf`, and adding one would change a type that the other tools share. Putting the three names into `required` would be wrong, since it would demand all of them. So the rule goes into words, as one shared constant, `kOneSource`, appended to all three descriptions so that the wording cannot drift apart. The comment that says the rule is not part of the definition becomes false, and I rewrite it to say where the rule now stands and that the schema still does not enforce it.

Take a call with a `query`, a `base_name` and `map_limit` 5000. Under the present schema 5000 is an integer and passes; with the `maximum` it fails validation, while 500 and 1 both pass and 0 does not. Take `file_paths` as an empty array: nothing in the present entry asks for an element, whereas `minItems` 1 rejects the empty array and accepts an array with one path. A call that gives both `file_path` and `base_name` still validates under the new schema, and only the descriptions tell the model not to send it. The handler will have to check that itself when it is built.

A test should read `properties` from the definition and pin `minimum`, `maximum` and `default` on `map_limit`, `minimum` on `token_budget` and `minItems` on `file_paths`, and check that the three source descriptions each contain the rule. The numbers are stored as doubles, but the JSON writer emits integral values without a fraction, so clients receive 500 and not 500.0. If some test compares the complete tool listing with a stored text, it would need a look, because the listing for this tool does change.

@@ -2,17 +2,33 @@
 #include "tools/pending_tools.h"
 
 namespace zelk::MCPTools {
+
+namespace {
+
+// Ends the description of each argument that says where to search. The three exclude each other.
+constexpr const char* kOneSource =
+    ". Provide exactly one of file_path, file_paths and base_name.";
+
+// The schema of an array argument, narrowed to arrays that hold at least one element.
+JSONObject atLeastOne(JSONObject schema) {
+  schema["minItems"] = 1;
+  return schema;
+}
+
+}  // namespace
 
 // Builds the catalogue entry for smart_select from its name, the description with kPrivacyNote
 // appended, annotations made by readOnly, the argument schemas and the handler slot, which here
 // holds nullptr.
 ToolDefinition smartSelectTool() {
   using namespace ToolSchema;
-  // The description asks for exactly one of file_path, file_paths or base_name, but the schema
-  // makes none of them required. names lists query alone, in the slot where propose_base lists its
-  // two required arguments, so the exactly-one rule is not part of this definition. map_limit,
-  // map_only and token_budget are written as raw JSON objects because they are integer or boolean,
-  // while every other argument goes through text or texts.
+  // The description asks for exactly one of file_path, file_paths or base_name. A ToolDefinition
+  // has no member for a rule between arguments, and names lists query alone, so the schema does
+  // not enforce it: kOneSource repeats the rule in the description of each of the three. Limits
+  // on a single argument are schema keywords (minimum, maximum, default, minItems); those of
+  // map_limit must agree with its description. map_limit, map_only and token_budget are written
+  // as raw JSON objects because they are integer or boolean, while every other argument goes
+  // through text or texts.
   return {
       "smart_select",
       std::string(
@@ -26,9 +42,13 @@
           "than optimizing whole documents when you only need specific information.") +
           kPrivacyNote,
       readOnly("Find relevant passages"),
-      {{"file_path", text("Absolute path to a single file")},
-       {"file_paths", texts("Array of absolute file paths to search across")},
-       {"base_name", text("Name of a saved Base (document collection defined in zelk)")},
+      {{"file_path", text(std::string("Absolute path to a single file") + kOneSource)},
+       {"file_paths",
+        atLeastOne(texts(std::string("Array of absolute file paths to search across") +
+                         kOneSource))},
+       {"base_name",
+        text(std::string("Name of a saved Base (document collection defined in zelk)") +
+             kOneSource)},
        {"sections",
         texts("Progressive disclosure: source_file ids from a prior response's map[] to scope "
               "this call to just those documents. Read the map, then drill into the "
@@ -40,6 +60,9 @@
                       "documents would use (for example: \"notice period in the Acme services "
                       "contract\"), not just keywords.")},
        {"map_limit", JSONObject{{"type", "integer"},
+                                {"minimum", 1},
+                                {"maximum", 500},
+                                {"default", 50},
                                 {"description",
                                  "How many documents map[] lists on a big base (default 50, "
                                  "most relevant first; up to 500)"}}},
@@ -50,6 +73,7 @@
                     "notices, with no excerpts. Use it to plan before deciding what to read."}}},
        {"token_budget",
         JSONObject{{"type", "integer"},
+                   {"minimum", 1},
                    {"description",
                     "Ceiling on the excerpt payload in tokens. zelk fills up to this with "
                     "relevant content and stops; the map/coverage/notices are always returned in "
